A particle system that is given a NaN setting breaks without any sign. A NaN lifetime makes particles that never die, a NaN rate ruins emission even after the rate is corrected, and a very large or infinite rate is converted to an int it does not fit. NaN lifetime, size, speed, gravity, radius, angle, rate, duration and burst time should act as their defaults. So should infinite size, speed, gravity and radius. Oversized rates should fill the system to its maximum, and negative rates should count as zero. Non-finite time steps should be skipped. Each substitution or skip should be reported on stderr, once per system and setting.

The settings in main, emission and shape are public floats that any code can write, and this file uses them as they come. A NaN there, typically from a zero divided by zero in effect code, passes through the arithmetic and ends up in state that outlives the frame. Nothing tells the author which object or which setting is at fault.

The lifetime is the worst case. EmitOne computes std::max(main.startLifetime, 1e-4f), which looks like a guard against bad values. However, std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. The NaN therefore goes into both startLifetime and remainingLifetime. Subtracting dt leaves it NaN, and any test against zero is false, so the particle never counts as dead.

Take main.startLifetime as NaN and a step of 0.25. Today the particle is born with a remaining lifetime of NaN and still has NaN after the step, and after every later step. With the fallback it is born with 1, the default in MainModule, and has 0.75 left after that step. It then dies in the normal way, so its place under maxParticles becomes free again and a stopped system can finish.

The emission rate has two separate faults. First, Simulate adds rateOverTime * dt to m_emitAccumulator, so one step with a NaN rate makes the accumulator NaN, and it stays NaN when the rate is corrected. Second, the accumulator is cast to int without a range check. That conversion is undefined for NaN, for infinity and for any value whose whole part does not fit an int.

Take a rate of 1e12 and a step of 0.02. The accumulator reaches about 2e10, well above the int limit of 2147483647. On common desktop hardware the cast gives the most negative int, so the system emits nothing although it was asked for as much as possible. With a limit check, the step asks Emit for the largest int, and Emit cuts the count to the room under maxParticles. An empty system with a maximum of 1000 gets 1000 particles, and the accumulator starts again at 0.

The limit has to be exact. 2147483648 is a power of two and therefore an exact float, and the next float below it is 2147483520, which fits an int. Testing that the accumulator is below 2147483648.0f is thus sufficient for the cast. Ordinary rates take the same cast and the same subtraction as today, so rate 10 with a step of 0.25 still gives 2.5, emits 2 and carries 0.5 over.

A negative rate emits nothing today, but it pushes the accumulator below zero. The remaining negative fraction then delays the next particle once the rate is positive again, and a very large negative rate meets the same invalid cast. Raising the rate to at least zero before it is multiplied solves both.

For the replacement value I want one rule that is easy to state, and the modules already provide it, because every setting has a default in its declaration. A system with one bad number then looks like a plain system, which is easier to notice and to debug than one that is empty or frozen. Using zero everywhere would be worse: a zero lifetime or size hides the effect completely. I read the defaults from value-initialised modules instead of repeating the numbers, so they cannot drift apart.

Infinity needs more care than NaN, since some infinite settings work today and may be used on purpose. An infinite lifetime means a particle that stays, an infinite duration means a cycle that does not end, an infinite burst time means a burst that does not fire, and an infinite angle is clamped to 90 degrees. Those keep their meaning. An infinite size, speed, gravity or radius cannot be drawn sensibly, and multiplying infinity by a zero direction component even produces NaN, so these four fall back to the default as NaN does.

A NaN burst time fails every comparison at present, so the burst is silently lost. Under the same rule it counts as the default 0. It then goes off when PlaySelf starts the system and again when a loop wraps. The window test in Simulate stays false for it, because 0 is not greater than the clock before the step, so it does not fire twice in one cycle.

The time step is different, because it has no default. Simulate returns early when dt <= 0.0f, but that comparison is false for NaN, so a NaN step reaches the ages, the positions and m_time. An infinite step passes as well and leaves the clock at infinity. Skipping the step keeps all of that state intact, and the next good step carries on from it. Zero and finite negative steps still return quietly.

The report must not flood the output, since a bad setting is read every frame or for every particle. I remember each pair of system and setting in a set. The instance id alone would be a poor key, because registry slots are reused, so I add the slot's generation, which tells a new object from a dead one in the same slot. The cost is that a setting that is repaired and then broken again is not reported a second time, which I accept. The set gains entries only when something is wrong.

The headers this file includes offer no logging function, so the message goes to stderr through the standard library. It names the object, the setting, the bad value and the default used instead. The engine probably has a log of its own, and whether these messages belong there can be decided separately. The checks sit where a value is used, so speed, radius and angle are reported only in frames that are drawn. None of them calls NextFloat, which keeps each system's random stream as it is.

Tests should pin down that a system with a NaN lifetime loses its particles after one second, and that a NaN rate corrected later emits normally. They should also check that a rate of 1e12 and an infinite rate both fill the system to maxParticles, and that Simulate with NaN or infinity leaves time() and the particle count unchanged. A NaN burst time should fire on Play. An infinite lifetime needs a case too, so that nobody later folds it into the fallback.

@@ -4,7 +4,9 @@
  * moves the living, removes the dead, and then spawns from the rate and the bursts through Emit
  * and EmitOne. A system stays in the playing state after emission ends, until its last particle is
  * gone. Random draws need a seeded stream, so both PlaySelf and Emit seed it before anything
- * spawns.
+ * spawns. Settings are public and may hold anything: one that is NaN, or infinite where that makes
+ * no sense, is read as its default and reported once, so it never reaches the clock, the
+ * accumulator or a particle.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,11 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace Engine {
 namespace {
 constexpr float kGravity = -9.81f;
-}
+// 2^31, exact as a float: every float from 0 up to but not including it fits an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// What a setting that cannot be used is replaced by.
+const ParticleSystem::MainModule kMainDefaults{};
+const ParticleSystem::EmissionModule kEmissionDefaults{};
+const ParticleSystem::ShapeModule kShapeDefaults{};
+const ParticleSystem::Burst kBurstDefaults{};
+
+// Whether an infinite value of a setting has a meaning (a particle that stays, a cycle without
+// an end) or is as useless as NaN.
+enum class Infinite { Refused, Allowed };
+
+// True the first time `what` (a string literal) is wrong on this system. Settings are read every
+// frame, so a report each time would flood the output. The generation tells a new system from a
+// dead one whose slot it took.
+bool FirstReport(const ParticleSystem& ps, const char* what) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    return reported.emplace(ps.RegistrySlot(), ps.RegistryGeneration(), what).second;
+}
+
+const char* OwnerName(const ParticleSystem& ps) {
+    return ps.gameObject() ? ps.gameObject()->name().c_str() : "(no object)";
+}
+
+// The setting's value when it can be used, else its default, with a report.
+float Checked(const ParticleSystem& ps, const char* setting, float value, float fallback,
+              Infinite infinite = Infinite::Refused) {
+    if (std::isfinite(value)) return value;
+    if (infinite == Infinite::Allowed && std::isinf(value)) return value;
+    if (FirstReport(ps, setting))
+        std::fprintf(stderr, "ParticleSystem on '%s': %s is %g, using the default %g\n", OwnerName(ps),
+                     setting, static_cast<double>(value), static_cast<double>(fallback));
+    return fallback;
+}
+
+// An infinite time is a burst that never fires.
+float BurstTime(const ParticleSystem& ps, const ParticleSystem::Burst& b) {
+    return Checked(ps, "emission.bursts time", b.time, kBurstDefaults.time, Infinite::Allowed);
+}
+} // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren || !gameObject()) return {this};
@@ -64,7 +111,7 @@
     m_emitAccumulator = 0.0f;
     // Bursts at time 0 go off at once, so a one-shot effect shows on its first frame.
     for (const Burst& b : emission.bursts)
-        if (emission.enabled && b.time <= 0.0f) Emit(b.count);
+        if (emission.enabled && BurstTime(*this, b) <= 0.0f) Emit(b.count);
 }
 
 void ParticleSystem::StopSelf(StopBehavior behavior) {
@@ -103,8 +150,12 @@
 void ParticleSystem::EmitOne() {
     Particle p;
     p.startColor = main.startColor;
-    p.startSize = main.startSize;
-    p.startLifetime = p.remainingLifetime = std::max(main.startLifetime, 1e-4f);
+    p.startSize = Checked(*this, "main.startSize", main.startSize, kMainDefaults.startSize);
+    // std::max would let NaN through, and a particle with a NaN lifetime never dies. An infinite
+    // one is a particle meant to stay.
+    const float lifetime = Checked(*this, "main.startLifetime", main.startLifetime,
+                                   kMainDefaults.startLifetime, Infinite::Allowed);
+    p.startLifetime = p.remainingLifetime = std::max(lifetime, 1e-4f);
     // The counts must match the draws below: two for the direction, then one for a sphere or two
     // for a cone.
     if (!Runtime::FrameIsDrawn()) {
@@ -123,11 +174,15 @@
     const float s = std::sqrt(std::max(0.0f, 1.0f - u * u));
     glm::vec3 dir(s * std::cos(phi), s * std::sin(phi), u);
     glm::vec3 start(0.0f);
+    const float radius = Checked(*this, "shape.radius", shape.radius, kShapeDefaults.radius);
     if (shape.shapeType == ShapeType::Sphere) {
         // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius.
-        start = dir * (shape.radius * std::cbrt(NextFloat()));
+        start = dir * (radius * std::cbrt(NextFloat()));
     } else {
-        const float maxAngle = std::clamp(shape.angle, 0.0f, 90.0f) * 0.017453292f;
+        // The clamp takes care of an infinite angle, but not of NaN.
+        const float angle =
+            Checked(*this, "shape.angle", shape.angle, kShapeDefaults.angle, Infinite::Allowed);
+        const float maxAngle = std::clamp(angle, 0.0f, 90.0f) * 0.017453292f;
         // Drawing the cosine evenly, not the angle, avoids crowding at the axis. At 60 degrees a
         // draw of 0.5 gives 0.75.
         const float cosA = 1.0f - NextFloat() * (1.0f - std::cos(maxAngle));
@@ -135,10 +190,10 @@
         dir = glm::vec3(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
         // The square root fills the disc evenly, and sharing phi with the direction makes
         // particles fan outwards.
-        const float r = shape.radius * std::sqrt(NextFloat());
+        const float r = radius * std::sqrt(NextFloat());
         start = glm::vec3(r * std::cos(phi), r * std::sin(phi), 0.0f);
     }
-    p.velocity = dir * main.startSpeed;
+    p.velocity = dir * Checked(*this, "main.startSpeed", main.startSpeed, kMainDefaults.startSpeed);
     p.position = start;
     // World particles are converted once, at birth, so later moves of the emitter leave them
     // behind.
@@ -163,10 +218,19 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (m_state != State::Playing || dt <= 0.0f) return;
+    if (m_state != State::Playing) return;
+    // Such a step would spoil the clock, the ages and the positions for good.
+    if (!std::isfinite(dt)) {
+        if (FirstReport(*this, "time step"))
+            std::fprintf(stderr, "ParticleSystem on '%s': the time step is %g, skipping it\n",
+                         OwnerName(*this), static_cast<double>(dt));
+        return;
+    }
+    if (dt <= 0.0f) return;
 
     // Age and move what is alive (moving only shows).
-    const float g = kGravity * main.gravityModifier;
+    const float g = kGravity * Checked(*this, "main.gravityModifier", main.gravityModifier,
+                                       kMainDefaults.gravityModifier);
     if (Runtime::FrameIsDrawn()) {
         for (Particle& p : m_particles) {
             p.remainingLifetime -= dt;
@@ -193,24 +257,40 @@
         const float before = m_time;
         m_time += dt;
         if (emission.enabled) {
-            // The fraction carries over: at rate 10 and dt 0.25, 2.5 emits 2, and the next step's
-            // 3.0 emits 3.
-            m_emitAccumulator += emission.rateOverTime * dt;
-            const int n = static_cast<int>(m_emitAccumulator);
-            m_emitAccumulator -= static_cast<float>(n);
+            // An infinite rate keeps the system full. A negative one is no rate at all, and must
+            // not leave a debt that holds back later particles.
+            const float rate = Checked(*this, "emission.rateOverTime", emission.rateOverTime,
+                                       kEmissionDefaults.rateOverTime, Infinite::Allowed);
+            m_emitAccumulator += std::max(0.0f, rate) * dt;
+            int n = 0;
+            if (m_emitAccumulator < kIntLimit) {
+                // The fraction carries over: at rate 10 and dt 0.25, 2.5 emits 2, and the next
+                // step's 3.0 emits 3.
+                n = static_cast<int>(m_emitAccumulator);
+                m_emitAccumulator -= static_cast<float>(n);
+            } else {
+                // More than an int can count: ask for all there is room for, and start afresh.
+                n = std::numeric_limits<int>::max();
+                m_emitAccumulator = 0.0f;
+            }
             Emit(n);
             // The window leaves out its start, so a burst exactly on one step's end doesn't repeat
             // in the next.
-            for (const Burst& b : emission.bursts)
-                if (b.time > before && b.time <= m_time) Emit(b.count);
+            for (const Burst& b : emission.bursts) {
+                const float at = BurstTime(*this, b);
+                if (at > before && at <= m_time) Emit(b.count);
+            }
         }
-        if (m_time >= main.duration) {
-            if (main.loop && main.duration > 0.0f) {
+        // An infinite duration is a cycle that never ends.
+        const float duration = Checked(*this, "main.duration", main.duration, kMainDefaults.duration,
+                                       Infinite::Allowed);
+        if (m_time >= duration) {
+            if (main.loop && duration > 0.0f) {
                 // The overshoot is kept: with duration 5, a clock of 5.1 wraps to 0.1 and bursts
                 // up to 0.1 fire.
-                m_time -= main.duration;
+                m_time -= duration;
                 for (const Burst& b : emission.bursts)
-                    if (emission.enabled && b.time <= m_time) Emit(b.count);
+                    if (emission.enabled && BurstTime(*this, b) <= m_time) Emit(b.count);
             } else {
                 m_emitting = false;
             }
